A handle that has been closed can come back to life. If one engine is closed and another is then opened, the old handle may be accepted again. cxsClose on it then returns 0 and ends the newer connection, and cxsEvalString on it records a command and uses up the newer engine's evaluations. The API promises a non-zero result for a handle that is not open. A closed handle should stay refused for the rest of the process, however many engines are opened later, so that tests reliably expose code that holds on to a stale connection.

Today a handle is the address of a heap-allocated cxsEngine. cxsOpen creates it with new and puts the pointer into the live set, and cxsClose erases the pointer from the set and deletes the object. Both cxsEvalString and cxsClose decide whether a handle is open by looking up its address in live. That check is right only while no two engines of the process ever share an address.

The allocator gives no such guarantee. Once cxsClose has deleted an engine, its memory is free, and the next new cxsEngine asks for a block of exactly the same size, so it may well get the same block. The new engine's address then goes into live, and the stale handle compares equal to it. The lookup cannot tell the two apart, because nothing besides the address identifies an engine.

Suppose the first engine sits at 0x5000, is closed, and a second engine is opened at 0x5000 too. A second cxsClose on the first handle finds 0x5000 in live, counts another close, deletes the second engine and returns 0. The rightful cxsClose on the second handle then returns 1. So the faulty caller is told that all is well, and the correct caller gets the error. With the new lines the first two engines of a process get the handles 0x10001 and 0x10002. The extra cxsClose on 0x10001 finds no entry and returns 1, and cxsClose on 0x10002 returns 0.

Evaluation suffers in the same way. If the second engine is opened under die-after=1, a command sent through the stale handle takes evaluationsLeft from 1 to 0 and is logged, and the owner's first command then returns 1. With distinct handles the stale call returns 1 before it reaches the counter or logCommand, and the owner's first command is still taken. This matters because the tests in this program compare the recorded commands and the open and close counts exactly, and a bug in the code under test could hide behind an accidental match.

I make the handle a serial number in pointer form and keep the engine's data in a map from handle to Engine. The API only declares cxsEngine as an incomplete type, so callers cannot look behind the pointer, and this library is free to choose what the pointer holds. lastHandle lives in State and only ever goes up, so a number is not given out twice. It has to stay apart from the opened counter, because that counter restarts when the counts are reset, and restarting the handles would bring the same problem back.

The obvious alternative is to keep closed engines allocated, so that their addresses stay taken. That would work, but the memory would grow with each engine opened, and the API says that cxsClose frees the handle. With the map, erasing the entry releases the engine's data at once, and only open engines take up space. A generation number inside cxsEngine would not help, since a bare pointer carries no generation to compare it with.

Some edge cases need care. A null handle is still refused: newHandle starts above zero, so null is not a key in the map, and the lookup itself covers the case without a separate test. A null command still returns 1 before the evaluation counter is touched. I start the numbers above 0x10000, so that a small made-up value such as 1, which a test might pass as a bad handle, does not match a live engine. An engine still keeps the mode it was opened under, because failEvaluations and evaluationsLeft are filled in cxsOpen as before.

A test should open an engine, close it, open a second one and check that the two handles differ. It should then expect a non-zero result from both cxsEvalString and cxsClose on the first handle, with no command recorded and one engine still open. Finally, the second handle should take a command and close with 0. Under the present lines such a test fails only when the allocator reuses the block, whereas with serial handles its outcome no longer depends on the allocator.

@@ -1,26 +1,31 @@
 // The engine stand-in: handles kept in a registry of live engines, each with the mode it was
 // opened under and the number of evaluations it has taken.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "corvex/cxs.h"
 #include "corvex_standin/cxs.hpp"
 
-struct cxsEngine {
+namespace {
+
+// An open engine. Callers know it by its handle only, which is a number and not its address.
+struct Engine {
     bool failEvaluations = false;
     long evaluationsLeft = -1;  // -1: no limit
 };
 
-namespace {
-
 // Never destroyed: a connection may still be closed by a static destructor of another library.
 struct State {
-    std::set<const cxsEngine*> live;
+    std::map<const cxsEngine*, Engine> live;
+    // Only ever goes up, also across a reset. Starts above the small numbers that a test may
+    // make up as a bad handle.
+    std::uintptr_t lastHandle = 0x10000;
     long opened = 0;
     long closed = 0;
     std::vector<std::string> commands;
@@ -29,6 +34,13 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// A handle that no engine of this process has had before. The address of an engine would not
+// do: the memory of a closed engine may serve the next one, and the stale handle would then
+// pass for the new engine's.
+cxsEngine* newHandle() {
+    return reinterpret_cast<cxsEngine*>(++state().lastHandle);
 }
 
 std::string environment(const char* name) {
@@ -61,26 +73,28 @@
 cxsEngine* cxsOpen(const char*) {
     const std::string mode = environment("CORVEX_STANDIN_CXS");
     if (mode == "unavailable") return nullptr;
-    cxsEngine* engine = new cxsEngine;
-    engine->failEvaluations = mode == "evalfail";
-    engine->evaluationsLeft = dieAfter(mode);
-    state().live.insert(engine);
+    Engine engine;
+    engine.failEvaluations = mode == "evalfail";
+    engine.evaluationsLeft = dieAfter(mode);
+    cxsEngine* handle = newHandle();
+    state().live.emplace(handle, engine);
     ++state().opened;
-    return engine;
+    return handle;
 }
 
-int cxsEvalString(cxsEngine* engine, const char* command) {
-    if (!engine || !state().live.count(engine) || !command) return 1;
-    if (engine->evaluationsLeft == 0) return 1;  // the engine is gone
-    if (engine->evaluationsLeft > 0) --engine->evaluationsLeft;
+int cxsEvalString(cxsEngine* handle, const char* command) {
+    const auto found = state().live.find(handle);  // NULL is never a key
+    if (found == state().live.end() || !command) return 1;
+    Engine& engine = found->second;
+    if (engine.evaluationsLeft == 0) return 1;  // the engine is gone
+    if (engine.evaluationsLeft > 0) --engine.evaluationsLeft;
     logCommand(command);
-    return engine->failEvaluations ? 1 : 0;
+    return engine.failEvaluations ? 1 : 0;
 }
 
-int cxsClose(cxsEngine* engine) {
-    if (!engine || !state().live.erase(engine)) return 1;
+int cxsClose(cxsEngine* handle) {
+    if (!state().live.erase(handle)) return 1;
     ++state().closed;
-    delete engine;
     return 0;
 }
 
